When a docked pane is pulled out of the main window and floats, the window's keys stop taking precedence in it. In a docked pane Ctrl+U in a text field is Undo, as the menu says. In the same pane floating, the field keeps the key for its own binding, so on X11 Ctrl+U erases the whole line instead.

A key that belongs to an enabled command of the main window should do the same thing in a pane whether it is docked or floating. Dialogs and independent windows must keep their own key bindings as they do now.

The filter in `eventFilter` decides whether a `ShortcutOverride` event is withheld from the focused widget so that the main window's shortcut can run. It first limits itself to widgets of the main window by comparing `widget->window()` with `&frame_`. That test holds for a docked pane, because the nearest top-level window above its controls is the frame. It fails for a floating one: Qt turns a floating `QDockWidget` into a top-level window of its own, so `window()` returns the dock widget and the filter returns false.

Returning false hands the event to the focused widget. A `QLineEdit` accepts `ShortcutOverride` for the key sequences it handles itself, and on X11 Ctrl+U is its "delete the line" sequence. Once the event is accepted, Qt does not try the window's shortcut. The Undo command therefore never runs, although Qt would have allowed it: for a window of type `Qt::Tool`, which is what a floating dock widget becomes, Qt keeps the shortcuts of the owning window active. The filter draws the border of the main window more narrowly than Qt's own shortcut matching does.

I want the filter to ask the question Qt asks, namely whose shortcuts are active for this widget. `ShortcutWindow` takes the widget's `window()` and, when that window is of type `Qt::Tool` and has a parent widget, returns the parent's window; otherwise it returns the window itself. The condition in `eventFilter` then compares that result with `&frame_`. A docked widget takes the early return and gives the same answer as today.

Take the counterparty pane, a `QDockWidget` with a search line, with "Ромашка" typed into it and Ctrl+U pressed on X11. When the pane floats, `widget->window()` is the pane, which differs from `&frame_`, so the present filter returns false and the line edit erases the text. With the new condition the pane's type is `Qt::Tool` and its parent's window is the frame, so the check passes, `IsWindowKey` recognises the key, and the event is withheld. The Undo command then runs and takes back the last change in the search line.

A second example is the same key in a modal dialog opened over the main window. Its window type is `Qt::Dialog`, not `Qt::Tool`, so `ShortcutWindow` returns the dialog even though the dialog has the frame as its parent. The comparison fails as it does now, and the dialog's field keeps its own binding. This is why I don't simply follow parents upwards until the frame turns up: that would also claim every dialog the frame owns, where the window's shortcuts do not run.

Another way would be to look for a `QDockWidget` among the widget's ancestors and accept it when it belongs to the frame. I prefer the window type, because it is the property Qt itself checks. It also covers panes that are tabbed together while floating: there `window()` is the container Qt creates for the group rather than any single dock widget, and that container is again a tool window owned by the main window. One step to the owner is enough in both situations, so no loop is needed.

The effect is wider than Ctrl+U. Any key that `IsWindowKey` accepts is now withheld from a widget in a floating pane, just as in a docked one. For copy and paste the user should notice little, since the window's commands probably act on the focused field anyway. The filter is already installed on `qApp`, so it receives the events of floating panes and its installation needs no change; I only extend the comment there, because this is now a reason for installing it on the application.

A test should float a pane that has a line edit, activate it, type some text, send Ctrl+U and check that the text was undone rather than the line deleted. Sending a `ShortcutOverride` event for Ctrl+U directly to the line edit and checking that it stays unaccepted is a steadier variant, because it does not depend on window activation. The same check on a line edit in a `QDialog` whose parent is the frame should find the event accepted on X11, which pins down the border between panes and dialogs.

@@ -4,7 +4,7 @@
  * must exist first, since the later building steps fetch them by id with at(), which throws for an
  * unknown id. After that, UpdateStates copies the panes' and bars' visibility back into the
  * actions. An application-wide event filter settles who gets a key that both the window and the
- * focused widget could use.
+ * focused widget could use, in the window itself and in the panes that float outside it.
  */
 #include "MainFrameCommands.h"
 
@@ -55,6 +55,20 @@
   return {text.left(feed), text.mid(feed + 1)};
 }
 
+// The window whose shortcuts Qt runs while `widget` has the focus. This is mostly the widget's own
+// top-level window. A floating pane is a top-level window too, of type Qt::Tool, but Qt keeps the
+// shortcuts of the window that owns a tool window working in it, so the owner is the answer there.
+// Panes tabbed together while floating share one such tool window, which the main window owns as
+// well. A dialog has another window type and answers for itself, even when the main window is its
+// parent.
+const QWidget* ShortcutWindow(const QWidget& widget) {
+  const QWidget* window = widget.window();
+  if (window->windowType() != Qt::Tool) return window;
+  const QWidget* owner = window->parentWidget();
+  // A tool window without an owner has only its own shortcuts.
+  return owner == nullptr ? window : owner->window();
+}
+
 }  // namespace
 
 MainFrameCommands::MainFrameCommands(CMainFrame& frame)
@@ -64,8 +78,9 @@
   BuildToolBar();
   ConnectHandlers();
   ShowIdlePromptWhenNoMessage();
-  // Installed on the application, the filter sees the events of widgets in other windows too, so
-  // eventFilter has to narrow them down itself.
+  // Installed on the application, the filter sees the events of widgets in other windows too. The
+  // floating panes need that, being top-level windows of their own; dialogs do not, so eventFilter
+  // has to narrow the events down itself.
   qApp->installEventFilter(this);
   if (QWidget* forms = frame.centralWidget())
     connect(forms, &QObject::destroyed, this, [this] { windowDestroyed_ = true; });
@@ -286,8 +301,10 @@
 bool MainFrameCommands::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::ShortcutOverride) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
-  // Dialogs and other top-level windows have a different window() and keep their own key bindings.
-  if (widget == nullptr || widget->window() != &frame_) return false;
+  // A floating pane counts as part of the window, because the window's shortcuts work there too;
+  // its window() alone would be the pane. Dialogs and independent windows keep their own key
+  // bindings.
+  if (widget == nullptr || ShortcutWindow(*widget) != &frame_) return false;
   if (!IsWindowKey(*static_cast<QKeyEvent*>(event))) return false;
   // Not taken by the widget, so the shortcut of the window runs.
   event->ignore();
